The popup presenter promises that a popup which has been hidden but is still fading out takes the back key, and that nothing else happens. The journal popups that drive the presenter's own tests close the moment they are hidden, so they cannot check this. Cover the press during the fade, the press after it ends, and the press once the fading popup no longer exists.

RecordingPopup writes "show" and "hide" entries to a journal and does nothing more. It does not override IsClosing, so it presumably inherits a default from Popup that answers false. To the presenter, such a popup is fully closed as soon as Hide returns. The contract of ProcessBack goes further: a popup that is hidden but still fading takes the press, and nothing happens. PopupPresenter keeps a weak pointer to the popup hidden last for this purpose, and no RecordingPopup can exercise that rule as it stands.

The real ErrorPopup answers IsClosing from its fading state, so a test could go through it, but that needs an engine host, a canvas and frames of a chosen length. The rule belongs to the presenter and has nothing to do with animation time. I prefer to let RecordingPopup imitate a fade: when fades is set, Hide leaves the popup closing until the test calls EndFade. Setting the state inside Hide, rather than letting a test set it beforehand, matters because a popup that claims to be closing while it is still current is a different situation. The flag is off by default, so a popup that does not ask for a fade still reports that it is not closing, and its journal entries are the same.

Take settings with fades set, presented and then hidden. With the present class, the fade cannot be expressed: IsClosing presumably stays false after Hide, so a press should give one unit at once. With the new class, IsClosing is true after Hide, so the press must give zero values. The journal, cleared just before the press, must stay empty, because a second "hide settings" would mean that the presenter hid the popup again. After EndFade, the recorder of the first press must still hold zero values, and a new press must give exactly one. That guards against a presenter that stores the press and delivers it late.

The other edge is lifetime. The presenter refers to the closing popup weakly, so a popup destroyed in the middle of its fade must not block the back key. The second test presents a popup that only it owns, hides it and releases it without calling EndFade. The next press must then give one value. If the presenter held the popup strongly, IsClosing would stay true and that press would give zero values, so the check pins the ownership as well as the result.

I leave two things unasserted. The contract says that a fading popup takes the press, but it does not spell out whether that stream completes, so I check only its values and the journal. I also leave out a press made while one popup fades and another is current, because the contract's wording does not settle clearly which of the two takes it. No production code has to change for any of this.

@@ -42,11 +42,20 @@
 public:
     RecordingPopup(Testing::Journal journal, std::string name) : journal_(std::move(journal)), name_(std::move(name)) {}
     void Show() override { journal_->push_back("show " + name_); }
-    void Hide() override { journal_->push_back("hide " + name_); }
+    void Hide() override {
+        journal_->push_back("hide " + name_);
+        closing_ = fades;
+    }
+    bool IsClosing() const override { return closing_; }
+    void EndFade() { closing_ = false; }
+
+    // When set, Hide leaves the popup closing until EndFade; otherwise it is closed at once.
+    bool fades = false;
 
 private:
     Testing::Journal journal_;
     std::string name_;
+    bool closing_ = false;
 };
 
 class PopupPresenterTest : public ::testing::Test {
@@ -86,6 +95,33 @@
     EXPECT_FALSE(consumed.Completed()) << "the press was the popup's";
     EXPECT_EQ(journal->back(), "hide settings");
     EXPECT_FALSE(popups.IsPopupActive());
+    Recorder<Rx::Unit> back(popups.ProcessBack());
+    EXPECT_EQ(back.Values().size(), 1u);
+}
+
+// A hidden popup is no longer current, yet it takes the back key until its fade is over.
+TEST_F(PopupPresenterTest, TheBackKeyDoesNothingWhileTheHiddenPopupFadesOut) {
+    settings->fades = true;
+    popups.PresentPopup(settings);
+    popups.HidePopup();
+    ASSERT_FALSE(popups.IsPopupActive());
+    journal->clear();
+    Recorder<Rx::Unit> consumed(popups.ProcessBack());
+    EXPECT_TRUE(consumed.Values().empty()) << "the fading popup takes the press";
+    EXPECT_TRUE(journal->empty()) << "and is not hidden a second time";
+    settings->EndFade();
+    EXPECT_TRUE(consumed.Values().empty()) << "the press is not kept for later";
+    Recorder<Rx::Unit> back(popups.ProcessBack());
+    EXPECT_EQ(back.Values().size(), 1u);
+}
+
+// The presenter does not keep a hidden popup alive, so one destroyed during its fade blocks nothing.
+TEST_F(PopupPresenterTest, APopupDestroyedWhileFadingOutNoLongerTakesTheBackKey) {
+    auto passing = std::make_shared<RecordingPopup>(journal, "passing");
+    passing->fades = true;
+    popups.PresentPopup(passing);
+    popups.HidePopup();
+    passing.reset();
     Recorder<Rx::Unit> back(popups.ProcessBack());
     EXPECT_EQ(back.Values().size(), 1u);
 }
